The checksum functions take a file's size once, at opening, and trust it to the end. If another program lengthens or shortens the file meanwhile, CalcFileCRC can answer kOk for only part of it, CheckFileCRC can judge bytes that are no longer the trailer, and WriteFileCRC can put its trailer over fresh data.

The path-taking functions should answer kFailed when the file's length does not match the size found at opening. WriteFileCRC should then leave the file untouched, and also answer kFailed if its trailer does not end up last. Results for files of steady length stay the same.

All the path-taking functions begin the same way: OpenStream hands back a stream and a `size`, and everything afterwards is computed from that `size`. CalcFileCRCWithProgress sums `size` bytes from offset 0, WriteFileCRC sums the same range and then seeks to `size` to append, and CheckFileCRC places the trailer at `size - kTrailerSize`. By the stream's contract the size is recorded at Open and is not read again, so GetSize cannot reveal later that the file has changed length.

Take a file of 70000 bytes to which another program appends 500 bytes while the sum is running. Today CalcFileCRCWithProgress returns kOk with the CRC of the first 70000 bytes, although the file now holds 70500. The caller is told that it has the checksum of the file and has no way to learn otherwise. Vantor2002 stores such a digest as a project stamp whenever the answer is kOk, so a project caught in the middle of a save could be stamped with a value that belongs to no finished file.

WriteFileCRC is worse, because it changes the file. In the same example it seeks to 70000 and writes four bytes there, which overwrites the first four of the 500 new bytes. The trailer then sits in the middle of the file, the other program's data is damaged, and the answer is still kOk. If the file was truncated after the summing, the seek goes past the real end and the write probably leaves a gap of zeros before the trailer.

What is needed is a question put to the system rather than to the recorded size. Read with a `count` argument serves for this, since a short read is then kOk and reports how many bytes came. ConfirmEnd seeks to the last byte before the expected end, asks for two bytes and requires exactly one. If the file has grown, two bytes come. If it has shrunk, none comes. Both cases answer kFailed, while a failing seek or read passes on its own code.

Asking for one byte at the expected end would be simpler, but it would only notice growth: a truncated file also delivers nothing there. Starting one byte earlier covers both directions with the same single read. The exception is an expected end of 0, where no earlier byte exists. ConfirmEnd then asks for one byte at offset 0 and requires none, so an empty file that stays empty still passes.

I also consider opening a second stream to compare sizes, or asking the operating system through the handle. A second stream costs another allocation and another way to fail, and it looks the path up again, so it might find a different file if the name has been replaced. Going through the handle would bring system calls into code that so far works only through the stream interface. One seek and one small read on the stream already held are cheaper and stay within that interface.

The check does not belong in InternalCalcFileCRC. That function takes an arbitrary range of a stream its caller owns, and the tests sum 35000 bytes from offset 100 of a stream, where bytes beyond the range are perfectly normal. The expectation that the range ends the file belongs to the path-taking functions. I therefore put the sum and the check together in SumSettledFile, which takes the number of bytes to sum and the whole size separately, because CheckFileCRC sums four bytes fewer than the file holds.

In WriteFileCRC the check after the sum comes before anything is written, so with the 70500-byte file the function now returns kFailed and the new bytes stay intact. `*crc` also stays 0 there, because the value is still in the local at that point. A short interval remains between this check and the write, and a program appending just after the write would also leave the trailer somewhere other than last. For that reason I call ConfirmEnd again with `size + kTrailerSize` once Write has succeeded.

That sum cannot wrap. Write refuses when the end would lie at 2^32 or beyond, so reaching the second check means that the new end fits in 32 bits. If the second check fails, the trailer has already been written and cannot be taken back, but the caller at least hears kFailed. `*crc` then holds the computed value, just as it does after a failing trailer write. Close stays the last step on the successful path, so its report of a lost write is kept.

CheckFileCRC has an early exit that needs the same care. A file with fewer than four bytes at opening answers kNo at once, yet a file caught at three bytes while it is being written may be far longer by then. It now confirms the end first. For a file that really has three bytes, ConfirmEnd seeks to 2, asks for two bytes and gets one, so the answer is still kNo. If the file has reached 500 bytes, two bytes come and the answer is kFailed, which says that no verdict was reached.

For CalcFileCRCWithProgress I leave `*crc` as the sum has made it when the final check fails. The sum goes directly into the caller's variable there, so a read failing midway already leaves a partial value behind, and the return code is what callers go by. The observer hears nothing extra, because the check does not pass through it. Nothing new is allocated either, so the out-of-memory paths keep their order and their answers.

This does not detect every concurrent change. Bytes rewritten in place without a change of length go unnoticed, and catching them would take locking or a second full pass. There is also one consequence for unusual files: some system files report a size of 0 and yet deliver contents. CalcFileCRC gives kOk and 0 for those today, and it will answer kFailed, which is more honest because their bytes were not summed.

A test can make growth deterministic through the observer: with a 70000-byte file, a callback that appends to the file on its first call must turn CalcFileCRCWithProgress from kOk into kFailed, and one that truncates the file during the last call must do the same. The steady cases matter as much, namely the empty file, the three-byte file answering kNo, and a write followed by a successful check. WriteFileCRC and CheckFileCRC take no observer, so growth during their sums needs a second thread, or for CheckFileCRC a system file that reports size 0.

@@ -3,6 +3,10 @@
  * functions zero *crc, open a stream through OpenStream, which also gives the size, and hand the
  * stream to InternalCalcFileCRC, the one block loop they share. Writing then appends the value at
  * the old end; checking reads the stored value first and covers only the bytes before it.
+ *
+ * The size is taken once, at opening, while another program may still be writing the file. So each
+ * of them confirms after the sum that the file still ends where it did, and answers kFailed when it
+ * does not: the value would be that of a part of the file, and a trailer would land inside it.
  */
 #include "Streamel/FileCRC.h"
 
@@ -18,6 +22,7 @@
 
 namespace Streamel {
 
+using Fundal::kFailed;
 using Fundal::kInvalidArg;
 using Fundal::kNo;
 using Fundal::kOk;
@@ -48,6 +53,31 @@
   // too.
   if (*code != kOk) stream.reset();
   return stream;
+}
+
+// kOk when the file really ends at `end`, kFailed when it is longer or shorter; else the code of the
+// failing seek or read. GetSize cannot tell, since the stream records its size at Open and keeps it.
+// The position is moved.
+int32_t ConfirmEnd(IFIOIStream* stream, uint32_t end) {
+  // Starts at the last byte before `end` and asks for one byte more than should be there: a file that
+  // grew delivers both, one that shrank delivers none. An `end` of 0 has no byte before it, so there
+  // one byte is asked for and none may come.
+  const uint32_t expected = end > 0 ? 1 : 0;
+  if (const int32_t code = stream->SeekAbs(end - expected); code != kOk) return code;
+  uint8_t tail[2];
+  uint32_t got = 0;
+  // The count is passed because a short read is the good case here; without it that would be kFailed.
+  if (const int32_t code = stream->Read(tail, expected + 1, &got); code != kOk) return code;
+  return got == expected ? kOk : kFailed;
+}
+
+// Continues *crc over the first `count` bytes of a file that had `size` bytes when it was opened, then
+// confirms that it still has them. Not part of InternalCalcFileCRC, whose callers may sum any range of
+// a stream and expect nothing of what follows it.
+int32_t SumSettledFile(IFIOIStream* stream, uint32_t count, uint32_t size, uint32_t* crc,
+                       const TReadObserver& read = {}) {
+  if (const int32_t code = InternalCalcFileCRC(stream, 0, count, crc, read); code != kOk) return code;
+  return ConfirmEnd(stream, size);
 }
 
 } // namespace
@@ -85,7 +115,8 @@
   int32_t code = kOk;
   const auto stream = OpenStream<IFIOIStreamImp>(path, 0, &size, &code);
   if (stream == nullptr) return code;
-  return InternalCalcFileCRC(stream.get(), 0, size, crc, read);
+  // When the length has changed, *crc keeps the sum of the first `size` bytes; only the code tells.
+  return SumSettledFile(stream.get(), size, size, crc, read);
 }
 
 int32_t WriteFileCRC(const char* path, uint32_t* crc) {
@@ -97,10 +128,11 @@
   // the existing file.
   const auto stream = OpenStream<IFIOOStreamImp>(path, kFIOOpenExisting, &size, &code);
   if (stream == nullptr) return code;
-  // Summed in a local so that *crc stays 0 when reading fails. Once it is set, a failing trailer
-  // write still leaves the caller the computed value.
+  // Summed in a local so that *crc stays 0 when reading fails or the file has changed its length; in
+  // both cases nothing has been written yet. Once it is set, a failing trailer write still leaves the
+  // caller the computed value.
   uint32_t value = 0;
-  if (code = InternalCalcFileCRC(stream.get(), 0, size, &value); code != kOk) return code;
+  if (code = SumSettledFile(stream.get(), size, size, &value); code != kOk) return code;
   *crc = value;
   uint8_t trailer[kTrailerSize];
   Fundal::PutLE<uint32_t>(trailer, value);
@@ -108,6 +140,9 @@
   // and adds another.
   if (code = stream->SeekAbs(size); code != kOk) return code;
   if (code = stream->Write(trailer, kTrailerSize); code != kOk) return code;
+  // Another program may have appended since the sum was confirmed; a trailer that is not last is none.
+  // The new end fits in 32 bits, or Write would have refused.
+  if (code = ConfirmEnd(stream.get(), size + kTrailerSize); code != kOk) return code;
   return stream->Close(); // some file systems report a lost write only here
 }
 
@@ -120,14 +155,20 @@
   if (stream == nullptr) return code;
   // Keeps size - kTrailerSize from wrapping below zero. A file of exactly four bytes passes on:
   // its data is empty, the CRC is 0, and only a trailer of four zero bytes matches.
-  if (size < kTrailerSize) return kNo;
+  if (size < kTrailerSize) {
+    // A file caught at its first bytes may have a trailer by now, so kNo needs the end confirmed too.
+    code = ConfirmEnd(stream.get(), size);
+    return code != kOk ? code : kNo;
+  }
   uint8_t trailer[kTrailerSize];
   // Reading the trailer first leaves the position at the end, which does no harm because
   // InternalCalcFileCRC seeks to its own start.
   if (code = stream->SeekAbs(size - kTrailerSize); code != kOk) return code;
   if (code = stream->Read(trailer, kTrailerSize, nullptr); code != kOk) return code;
   uint32_t value = 0;
-  if (code = InternalCalcFileCRC(stream.get(), 0, size - kTrailerSize, &value); code != kOk) return code;
+  // The whole size is confirmed, trailer included: in a file that grew, the four bytes read above are
+  // data and say nothing about the sum.
+  if (code = SumSettledFile(stream.get(), size - kTrailerSize, size, &value); code != kOk) return code;
   *crc = value;
   return value == Fundal::GetLE<uint32_t>(trailer) ? kOk : kNo;
 }
